The table of scenes depends on details that are maintained by hand. Its row count is typed in beside it, and a count left too large adds blank scenes of kind Default. The width of the name column in the scene list is also typed in, so a longer name pushes its own summary out of line. A row without a summary, or one repeating another row's name or kind, is not rejected for that. Adding a scene should take just its row: the column should fit the names, and such faulty rows should fail the build. Today's scene names and list text must stay the same.

The table `kScenes` is declared as `std::array<SceneName, 18>`, and the comment above it admits the weakness: the size must follow the rows by hand. Too many rows do not compile, which is safe. A size larger than the number of rows does compile, and it fills the tail with elements whose kind is `Default` and whose `name` and `summary` are null.

Suppose a maintainer drops one scene and leaves the 18 in place. The eighteenth element is then blank, and `sceneListText` adds a line for it made only of spaces: two from the format string, 19 of padding and one separator. The empty text probably also starts to match in the lookup, although the comment there promises that an empty name gives nullopt. That mistake would reach users, because the `--scene` error message joins the names and the application description includes the list text.

The second value kept by hand is the -19 in `sceneListText`. It is the length of "microwave+bluetooth", copied into the call. A scene called "microwave+bluetooth+wifi" has 24 characters, so its summary would start 27 characters into the line, while every other summary starts after 22. Only a comment inside the listing function warns about this, and whoever adds the row has no reason to look there.

The size is best taken from the initializer. A plain array, `SceneName kScenes[]`, does this and leaves the rows as they are, since only the outer braces change. Keeping `std::array` with a deduced size would mean spelling out the element type in the rows, and `std::to_array` needs C++20, which I should not assume here. The range-based `for` in the listing works on a plain array just as well. With the size deduced, the blank tail cannot arise, and the comment that warns about it has to go.

Deducing the size does not cover a mistake within a row. `SceneName` is an aggregate, so `{SceneKind::Quiet, "quiet"}` is valid and leaves `summary` null. A copied row whose name or kind was not changed is valid too. A repeated name matters because a search from the top would find only the first of the two rows, so the later scene could not be selected by its name. A repeated kind gives one scene two names, which contradicts the table's purpose of tying each kind to its name.

I check all of this in one `constexpr` function used by a `static_assert`. For each row it first rejects a null `name` or `summary`, and then compares the row with every earlier one. That order matters: by the time two names are compared through `std::string_view`, both are known to be non-null. The pairwise comparison is quadratic, but it runs over 18 rows during compilation and costs nothing when the program starts. A runtime assertion would be weaker, since it would need a run that reaches it, while these rows are fully known to the compiler.

The column width comes from the same table. A second `constexpr` function takes the longest `name` and stores its length in `kNameWidth` as an `int`, because the field width passed to `arg` is an `int`. The call then passes `-kNameWidth`, where the minus sign still means padding on the right. For today's rows the value is 19, so the line for "quiet" still has two spaces, the name, 14 spaces of padding and one separator before its summary. If the 24-character name were added, the width would become 24 and all summaries would start after 27 characters.

One limit remains. A kind added to the enum without any row is not detected, because `SceneKind` carries no count to compare with. I could require the rows to follow the order of the enum, but that would impose a new rule on the table and still miss a kind appended at the end, so I leave it out. The check concerns the rows that exist, and the file's opening comment should say exactly that.

The signatures and the order of the rows stay as they are, so the callers that loop over `sceneKindNames` need no change. The faulty rows cannot be covered by an ordinary test, since they no longer build. What a test can usefully pin down is the list text: one line per name, every summary starting in the same position, and no newline at the end. The position should be derived from the longest name, so that the test does not bring the number 19 back.

@@ -2,11 +2,15 @@
  * Keeps one table that ties each kind of scene to its name and a one-line summary, and answers
  * from it which kind a name stands for, which names there are, and what the list of scenes reads
  * like. The lookup and both listings walk the table in its own order, so a row added there turns
- * up in all of them.
+ * up in all of them. The compiler checks the rows: each has both its strings, and no two share a
+ * kind or a name.
  */
 #include "SceneKind.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,9 +20,8 @@
     const char* summary;
 };
 
-// The size is written out and must follow the rows: too many rows do not compile, while a size
-// left too large fills the tail with rows of kind Default whose strings are null.
-inline constexpr std::array<SceneName, 18> kScenes{{
+// The array takes its size from the rows, so there is no count to keep in step with them.
+inline constexpr SceneName kScenes[] = {
     {SceneKind::Default, "default",
      "Wi-Fi 1, 6 and 11, a hopping link, now and then a microwave oven"},
     {SceneKind::Wifi6Busy, "wifi6-busy",
@@ -41,7 +44,37 @@
     {SceneKind::ZigbeeWifi, "zigbee+wifi", "a Wi-Fi network and a Zigbee network clear of it"},
     {SceneKind::SenderBluetooth, "sender+bluetooth",
      "a transmitter that never pauses and a hopping link"},
-}};
+};
+
+// A string left out of a row is null, a name used twice hides the later row from the lookup, and
+// a kind used twice has two names. None of these stops the compiler by itself.
+constexpr bool rowsAreCompleteAndDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kScenes); ++i) {
+        const SceneName& scene = kScenes[i];
+        if (scene.name == nullptr || scene.summary == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (scene.kind == kScenes[j].kind || std::string_view(scene.name) == kScenes[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreCompleteAndDistinct(),
+              "each scene needs a name and a summary, and a kind and a name of its own");
+
+constexpr int longestNameLength()
+{
+    std::size_t longest = 0;
+    for (const SceneName& scene : kScenes)
+        longest = std::max(longest, std::string_view(scene.name).size());
+    return static_cast<int>(longest);
+}
+
+// The width of the name column in the list of scenes.
+inline constexpr int kNameWidth = longestNameLength();
 
 } // namespace
 
@@ -67,12 +100,11 @@
 QString sceneListText()
 {
     QStringList lines;
-    // The width of -19 pads the name on its right to 19 characters, the length of
-    // "microwave+bluetooth", so the summaries line up; a longer name would push its own summary
-    // out of the column.
+    // The negative width pads each name on its right to the length of the longest one, so the
+    // summaries line up.
     for (const SceneName& scene : kScenes)
         lines.append(QStringLiteral("  %1 %2")
-                         .arg(QLatin1String(scene.name), -19)
+                         .arg(QLatin1String(scene.name), -kNameWidth)
                          .arg(QLatin1String(scene.summary)));
     // The newline goes between the lines only, so the text does not end with one.
     return lines.join('\n');
